A button in a wxCustomRadioButtonExtended group takes the focus when it is pressed, but its choice cannot be changed from the keyboard. Please make the group work like a normal radio group. Space should select the focused button. The arrow keys should move focus and choice to the next or previous linked button that is enabled and visible, wrapping at the ends. A keyboard choice should send wxEVT_RADIOBUTTON from the newly chosen button, as a press does, and moving onto an already selected button should send nothing. Keys with modifiers, and keys that find nothing to do, should pass on as before.

The press handler calls SetFocus before it selects the button, so after a click this control owns the keyboard. It then does nothing with it. The constructor only sets the font and calls initialDraw, and the handlers that the class declares are for erasing, painting and the left mouse button. Someone who reaches the button with Tab, or who has just clicked it, therefore has to go back to the mouse to change the choice. In the waveform tab this affects the pair svmNormalizedFftRadio and svmWeightedRadio, which are linked both ways with AddToGroup.

The selection itself is already right, but it sits inside mouseDownEvent. That function takes the focus, sets the value, clears the peers, and then builds and sends the wxEVT_RADIOBUTTON event with GetId, the event object and an int of 0. A key must give exactly the same result, possibly on a different button from the one that received the key. I therefore move this sequence into a file-local function, chooseByUser, which takes the button as an argument, and let both the mouse and the keyboard use it. It needs only public calls on the button.

While moving it I can drop the separate unsetOthersInGroup call. SetValue(true) already clears the peers, as its own condition on value shows, so the second call only sets the same false values and requests the same repaints again. The order that handlers depend on stays: the whole group is updated first, and the event goes out last.

The class declaration has no key handler, and I want to keep this change inside the implementation. A lambda bound in the constructor does that. Because it is written inside a member function it may read m_peers, which it passes to a free function, selectByKey. The alternative is a new private member with an event table entry, which would read a little more uniformly, but it would touch the header for something no user of the class has to know.

The choice of event matters more. With wxEVT_KEY_DOWN, a panel with tab traversal on Windows may consume the arrow keys as navigation before the control sees them. The usual remedy is the wxWANTS_CHARS style, but then Tab and Enter also stop working as navigation unless I reproduce that by hand. wxEVT_CHAR_HOOK reaches the focused window before navigation takes place, so I can take the five keys I want and call Skip for the rest. Tab and Enter then keep their present route.

The hook has one consequence that I accept on purpose. It propagates upwards, so a parent window with its own wxEVT_CHAR_HOOK handler no longer sees an arrow key or Space that this button has used. To keep that as narrow as possible, selectByKey returns false whenever it has no target, and the lambda then skips the event. Space on a button that is already selected is such a case, and so is an arrow key in a group where no other button can be chosen. Any key with a modifier is also passed on, so shortcuts such as Ctrl+Right are untouched.

For the arrows I need an order, and the links do not give one. With three buttons, the first lists the second and third while the second lists the first and third, so stepping through m_peers by index would jump about depending on where one starts. The order of the parent's children is another candidate, but it would miss a peer that sits under a different parent. I use the screen position instead, comparing y first and then x, which matches what the user sees in a row and in a column.

The search for the neighbour works on a copy of the peer list. Peers that are disabled or not shown on screen are removed, the rest are sorted, and std::upper_bound finds the first peer that stands after the current button. Going forward takes that peer, or the front of the list if there is none. Going backward takes the peer just before that point, or the back of the list. Peers at the same position count as standing before the button, so two buttons that overlap still reach each other in both directions.

Take three linked buttons at y 5 and x 10, 90 and 170, with the one at 90 disabled and the one at 10 selected and focused. If Right is pressed today, the control has no code for it and the one at 10 stays selected. With the new handler, the usable peers of the first button are just the one at 170, so that one gets the focus and the value, the one at 10 is cleared, and one wxEVT_RADIOBUTTON arrives with the third button's id. Pressing Right again finds no peer after x 170, wraps to the front and selects the button at 10.

A second case is a focused button that is not the selected one, which happens after Tab. If Space is pressed there, today nothing is selected, and afterwards that button is selected and reports it. If an arrow is pressed instead and the neighbour is already selected, chooseByUser gives it the focus and returns before SetValue and the event, because the choice has not changed. The mouse path keeps its own early return for a selected button, so a press on it still does not move the focus.

The comment on AddToGroup has to change too. It says the peer pointers must stay valid while the button can be selected. Now an arrow key reads them even when the button is already selected, so the requirement also covers the time when the button has the focus. Links stay one way: an arrow moves only to buttons that this one has added, and the button moved to clears only those it has added itself. I add no focus indicator here, since that would alter the picture a button shows after an ordinary click.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to a button in a shown frame. It should pin down the wrap in both directions, the skipped disabled peer, Space on an unselected button, and exactly one event per change with the group already updated inside the handler. It should also check that there is no event when moving onto a selected peer, and that a modified arrow, or Space on a selected button, leaves the event skipped.

@@ -2,9 +2,14 @@
  * Draws a picture, a label and a raised second label as one radio button and keeps the choice
  * among the buttons in m_peers. The setters store their values and request a repaint; render
  * chooses picture and colour and uses the two-label functions of wxCustomRenderer to measure and
- * draw. A press updates the whole group first and then sends wxEVT_RADIOBUTTON.
+ * draw. A press updates the whole group first and then sends wxEVT_RADIOBUTTON. With the focus,
+ * Space selects the button and the arrow keys move focus and choice through the group; a choice
+ * made by key is reported like a press.
  */
 #include "widgets/wxCustomRadioButtonExtended.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -13,6 +18,67 @@
 #include "widgets/wxCustomRenderer.h"
 
 using Chroma::CustomColor;
+
+namespace {
+
+using Radio = wxCustomRadioButtonExtended;
+
+// Focuses and selects the button for the user and reports it, unless it was selected already.
+void chooseByUser(Radio* button)
+{
+    button->SetFocus();
+    if (button->GetValue())
+        return;
+    button->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
+    event.SetEventObject(button);
+    event.SetInt(0);
+    // The handlers run before this call returns.
+    button->HandleWindowEvent(event);
+}
+
+// Reading order on the screen: from top to bottom, then from left to right.
+bool standsBefore(const Radio* a, const Radio* b)
+{
+    const wxPoint first = a->GetScreenPosition();
+    const wxPoint second = b->GetScreenPosition();
+    return first.y != second.y ? first.y < second.y : first.x < second.x;
+}
+
+// The nearest usable peer after or before the button, wrapping at the ends; null without one.
+Radio* neighbour(const Radio* button, std::vector<Radio*> peers, bool forward)
+{
+    const auto unusable = [](const Radio* peer) { return !peer->IsEnabled() || !peer->IsShownOnScreen(); };
+    peers.erase(std::remove_if(peers.begin(), peers.end(), unusable), peers.end());
+    if (peers.empty())
+        return nullptr;
+    std::stable_sort(peers.begin(), peers.end(), standsBefore);
+    const auto after = std::upper_bound(peers.begin(), peers.end(), button, standsBefore);
+    if (forward)
+        return after == peers.end() ? peers.front() : *after;
+    return after == peers.begin() ? peers.back() : *(after - 1);
+}
+
+// False when the key has nothing to do here and belongs to someone else.
+bool selectByKey(Radio* button, const std::vector<Radio*>& peers, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE || !button->IsEnabled())
+        return false;
+    const int key = event.GetKeyCode();
+    Radio* target = nullptr;
+    if (key == WXK_SPACE && !button->GetValue())
+        target = button;
+    else if (key == WXK_RIGHT || key == WXK_DOWN)
+        target = neighbour(button, peers, true);
+    else if (key == WXK_LEFT || key == WXK_UP)
+        target = neighbour(button, peers, false);
+    if (!target)
+        return false;
+    chooseByUser(target);
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxCustomRadioButtonExtended, wxWindow)
@@ -36,6 +102,11 @@
     // Set before initialDraw, which with a default size measures both labels in this font.
     SetFont(Chroma::Fonts::font_labels2);
     initialDraw();
+    // The hook comes before the parent's keyboard navigation, which may take the arrow keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!selectByKey(this, m_peers, event))
+            event.Skip();
+    });
 }
 
 void wxCustomRadioButtonExtended::SetValue(bool value)
@@ -56,7 +127,8 @@
 }
 
 // Links one way: for a press on either button to clear the other, each must add the other. The
-// pointers are not owned and must stay valid while this button can be selected.
+// arrow keys follow the same links. The pointers are not owned and must stay valid while this
+// button can be selected or has the focus.
 void wxCustomRadioButtonExtended::AddToGroup(wxCustomRadioButtonExtended* peer) { m_peers.push_back(peer); }
 
 void wxCustomRadioButtonExtended::unsetOthersInGroup()
@@ -105,12 +177,5 @@
 {
     if (m_value || !IsEnabled())
         return;
-    SetFocus();
-    SetValue(true);
-    unsetOthersInGroup();
-    wxCommandEvent event(wxEVT_RADIOBUTTON, GetId());
-    event.SetEventObject(this);
-    event.SetInt(0);
-    // The handlers run before this call returns.
-    HandleWindowEvent(event);
+    chooseByUser(this);
 }
